The tests that run the public BMP suite only read its pictures through LoadFromFile. LoadFromMemory reads the same format from bytes already held in memory, yet these tests say nothing about it, so a fault confined to that way in would pass unnoticed. Hold reading from memory to the same verdicts and decoded pictures as reading from a file. Also check that both ways make the same of each suite file that is present, including files whose verdict leaves the outcome open. The existing test names and checks must stay as they are.

MatchesItsVerdict takes one row of the table, builds the path of its file and calls LoadFromFile in each of its three branches. An accept row must load without an exception, a reject row must throw InvalidBitmap, and an either row may do one or the other. Nothing in that body touches LoadFromMemory, although imageio.h declares it right beside LoadFromFile as one of the bitmap's own calls.

The two calls probably share most of the decoder, but they do not share their input. bytesource.h has a MemorySource over a span and a FileSource over a descriptor, each with its own readAt. Both have to return fewer bytes only where the data ends. An error at that boundary in MemorySource could change how a truncated file is judged, and the suite tests as they stand cannot notice it.

The simplest answer is to call LoadFromMemory a second time inside each branch of the existing test. I decide against it because a failure would then carry the same test name for both ways of reading, and each branch would grow a near copy of itself. Instead the branches move into a function, expectVerdict, which takes the row and a Loader, a callable that fills a TBitmap. The rules for accept, reject and either stay written once, and only the call in each branch changes, from LoadFromFile to load.

Another possibility is to make the way of reading part of the test parameter, with a cross product of rows and sources. That would need a new parameter type and changed test names, and anyone who filters on the present names would lose their match. A second TEST_P on the same fixture gets the same coverage, because the existing instantiation applies to every test of that fixture. MatchesItsVerdict therefore keeps its name and still reads from the file, and MatchesItsVerdictFromMemory stands next to it.

The verdicts alone leave a gap for either rows. There the present body accepts a successful load and also accepts InvalidBitmap, which is right for a file whose treatment is a matter of choice. But the choice should not depend on where the bytes come from. I want a third test that compares the two ways with each other instead of with the table.

For that comparison, outcome turns one load into a short text. It is "rejected" when InvalidBitmap is thrown, and otherwise the width, the height and the digest of the picture in 24 bits. Including the size matters because the digest covers only a run of pixel bytes, so two pictures of different shape could share it. With text on both sides, a failed EXPECT_EQ also prints directly what each way of reading produced.

Take an either file that LoadFromFile decodes as a picture 4 pixels wide and 2 high, and suppose LoadFromMemory refuses it. Under the present lines the only test for that row passes, since the load from the file succeeds and memory is never tried. Under the new lines both verdict tests still pass, because either outcome is allowed, but ReadsTheSameFromFileAndMemory compares a text starting with "4x2 " to "rejected" and fails.

Now take a reject file that LoadFromMemory wrongly accepts. Today MatchesItsVerdict passes, because LoadFromFile throws InvalidBitmap as expected. With the new tests, MatchesItsVerdictFromMemory fails at its EXPECT_THROW because nothing is thrown. The comparison fails too, with "rejected" on the file side and a size and digest on the other.

The bytes for the memory case have to be complete, or the test would be judging a file it damaged itself. fileBytes sizes its vector from the file, reads in binary mode and throws std::runtime_error if the stream fails, which includes a short read. InvalidBitmap derives from std::runtime_error and not the other way round, so such a failure cannot satisfy a reject row, cannot be caught as "rejected" by outcome, and fails the test in an accept or either row as well.

I read the bytes inside the loader rather than before it. fromMemory captures only the path, and its vector lives for the length of the LoadFromMemory call, so the span passed to it stays valid throughout. For an accept row a failure to read then reaches ASSERT_NO_THROW like any other unexpected exception.

The check for a listed file that is absent from the suite folder has to apply to all three tests. GTEST_SKIP returns only from the function it stands in, so I do not want it in a helper that a test calls and then continues past. I put it in the fixture's SetUp, where GoogleTest leaves out the test body once a skip is recorded. The skip message keeps its text, and the path comes from one small function of the fixture.

outcome relies on the contract in bitmap.h that setting pf24bit converts palette, 16-bit and 32-bit rasters to blue, green, red bytes, because rgbMd5 reads that layout. The conversion sits inside the try block, as it does in the either branch today, so an InvalidBitmap thrown while converting is treated as a refusal there too. Any other exception still leaves the test body and fails the test.

What the tests pin down is then clear: the table's verdict for each way of reading, the table's digest wherever one is compared today, and agreement between the two ways for every file present. Each listed file is decoded four times instead of once, which I expect to be acceptable for a suite of this kind. The opening comment of the file should mention both ways of reading, and the standard headers for the fixed-width integers, std::function and std::runtime_error need to be included.

@@ -1,4 +1,5 @@
-// The reader against the public BMP suite: every file's verdict and, where fixed, its decoded picture.
+// The reader against the public BMP suite, from a file and from memory: every file's verdict and,
+// where fixed, its decoded picture; and that both ways of reading agree.
 #include "bitmap.h"
 #include "imageio.h"
 #include "errors.h"
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,47 @@
     return digest.hex();
 }
 
+// All bytes of a file. One that cannot be read completely throws something other than
+// InvalidBitmap, so that it is never taken for a picture the reader refused.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// One way of reading a certain suite file into a bitmap.
+using Loader = std::function<void(TBitmap&)>;
+
+Loader fromFile(const std::filesystem::path& path)
+{
+    return [path](TBitmap& bitmap) { LoadFromFile(bitmap, path.string()); };
+}
+
+Loader fromMemory(const std::filesystem::path& path)
+{
+    return [path](TBitmap& bitmap) {
+        const std::vector<std::uint8_t> bytes = fileBytes(path);
+        LoadFromMemory(bitmap, bytes);
+    };
+}
+
+// What a load comes to, as text to compare: the picture's size and digest, or "rejected".
+std::string outcome(const Loader& load)
+{
+    TBitmap bitmap;
+    try {
+        load(bitmap);
+        bitmap.SetPixelFormat(pf24bit);
+    } catch (const InvalidBitmap&) {
+        return "rejected";
+    }
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " + rgbMd5(bitmap);
+}
+
 TEST(BmpSuite, FolderIsPresent)
 {
     if (!std::filesystem::exists(suiteDir / "EXPECTED.tsv"))
@@ -75,17 +120,24 @@
     EXPECT_FALSE(suiteRows().empty());
 }
 
-class BmpSuiteFile : public testing::TestWithParam<SuiteRow> {};
+class BmpSuiteFile : public testing::TestWithParam<SuiteRow> {
+protected:
+    // A skip here leaves out the test body as well.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(path()))
+            GTEST_SKIP() << GetParam().file << " is listed but not in the suite folder";
+    }
 
-TEST_P(BmpSuiteFile, MatchesItsVerdict)
+    static std::filesystem::path path() { return suiteDir / GetParam().file; }
+};
+
+// Holds one way of reading the row's file to the row's verdict and picture.
+void expectVerdict(const SuiteRow& row, const Loader& load)
 {
-    const SuiteRow& row = GetParam();
-    const auto path = suiteDir / row.file;
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << row.file << " is listed but not in the suite folder";
     TBitmap bitmap;
     if (row.verdict == "accept") {
-        ASSERT_NO_THROW(LoadFromFile(bitmap, path.string()));
+        ASSERT_NO_THROW(load(bitmap));
         // Brings each bit depth to the B, G, R layout that rgbMd5 reads.
         bitmap.SetPixelFormat(pf24bit);
         ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
@@ -94,18 +146,34 @@
         }
     } else if (row.verdict == "reject") {
         // Only InvalidBitmap counts as a rejection; another exception type fails the test.
-        EXPECT_THROW(LoadFromFile(bitmap, path.string()), InvalidBitmap);
+        EXPECT_THROW(load(bitmap), InvalidBitmap);
     } else {
         // A verdict that is none of the three words fails instead of being skipped.
         ASSERT_EQ(row.verdict, "either");
         // Loading and InvalidBitmap are both fine; any other exception leaves the test body and
         // fails it.
         try {
-            LoadFromFile(bitmap, path.string());
+            load(bitmap);
             bitmap.SetPixelFormat(pf24bit);
         } catch (const InvalidBitmap&) {
         }
     }
+}
+
+TEST_P(BmpSuiteFile, MatchesItsVerdict)
+{
+    expectVerdict(GetParam(), fromFile(path()));
+}
+
+TEST_P(BmpSuiteFile, MatchesItsVerdictFromMemory)
+{
+    expectVerdict(GetParam(), fromMemory(path()));
+}
+
+// Where the verdict is either, the reader may choose, but not differently for a file and its bytes.
+TEST_P(BmpSuiteFile, ReadsTheSameFromFileAndMemory)
+{
+    EXPECT_EQ(outcome(fromFile(path())), outcome(fromMemory(path())));
 }
 
 std::string rowName(const testing::TestParamInfo<SuiteRow>& info)
